On Windows, a case that runs past its time limit has only its own child process ended. Processes the child started keep running, as they do when the child exits or crashes, or when the runner is killed mid-case. They can hold files open, use processor time and print among the lines of later cases.

The processes a case started should end with it in these situations. Where Windows refuses to group them, the case must still run as it does today. Existing outcomes and their texts stay, and a child that cannot be set running is reported as not started, with the error.

At the time limit, `runChild` calls `TerminateProcess` on `process.hProcess`, waits for that process to disappear and reports a timeout. `TerminateProcess` acts on exactly one process. Windows keeps no parent-child tie that would take the descendants along, so anything the child has launched carries on.

The same gap exists on the other ways out. When the child ends by itself, the function reads its exit code and closes the process handle, and closing a handle ends nothing. When the runner is killed while it is still in `WaitForSingleObject`, nobody is left to call `TerminateProcess`, so even the child stays alive, perhaps stuck in the very hang the limit is meant to catch.

This matters because the child is created with handle inheritance switched on, and a descendant may well hold the same standard streams. A leftover process can then print into the output of a later case, keep a file locked or slow down the cases that follow. The runner starts its own program again with a module and a case number, so what runs in the child is the module's code, and I should not assume that it never starts a process.

The Windows facility for this is a job object. Processes created by a member of a job join that job by default, `TerminateJobObject` ends all members together, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. That last property covers the killed runner, because the system closes a dead process's handles. One mechanism therefore answers the timeout, the normal end, the crash and the loss of the runner.

The alternative would be to take a snapshot of all processes and follow parent identifiers from the child downwards. That is racy, since a process can start another one while I walk the list. It also loses the trail when an intermediate parent has already exited, and it does nothing when the runner itself dies. I prefer to let the system keep the membership.

The child has to be in the job before it executes anything, or a process it starts very early would escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Newer Windows versions can name the job in a startup attribute list, which would close the small window in which a killed runner leaves a suspended child behind. That needs an extended startup structure and a recent system, which is a lot of machinery for a window of two calls.

The thread handle now has a use, so it can no longer be closed straight after creation. Together with the job handle, that makes three handles to release across several returns. The present code closes the process handle separately on the timeout path and on the normal path, and extending that pattern to three handles invites a leak. A small `ScopedHandle` closes its handle on leaving scope and treats null as no handle. The job is declared first in `runChild`, so it is closed last, after the child's exit code has been read.

The job handle must not be inherited. The call to `CreateProcessW` passes `TRUE` for inheritance, and a copy of the job handle in the child would keep the job open after the runner is gone, which would defeat the limit. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the default is right here. I want a comment to say so, because the dependence is easy to miss.

Job creation and assignment can both fail. Assignment is refused, for example, when the runner is itself in a job on a system without nested jobs, as some build services arrange it. Failing the case for that would turn a working run into a broken one, so the child simply runs outside the job, and only the child itself is ended at the limit, as now. The descendants are out of reach in that situation, which is the present behaviour and no worse.

That fallback shapes the timeout path. If the job exists but the child is not in it, `TerminateJobObject` succeeds on an empty job and ends nothing, and the following wait with `INFINITE` would then never return. `endChild` therefore ends the job when there is one and always calls `TerminateProcess` as well. When the job has already ended the child, the second call is redundant and its result can be ignored. The wait for the child stays, because termination is only requested at that point. I wait for the child alone and not for every descendant, since those have been told to end by the same call.

`ResumeThread` is a new step that can fail, and a child left suspended would sit there until the limit and be misreported as a timeout. In that case I store the error in `outcome.reason`, end the child and return. `kind` still has its default, `NotStarted`, which is the truth, because none of the child's code has run. The error number has to be read before `endChild`, as the calls in there can overwrite it.

Take a `timeLimitSeconds` of 10 and a child that starts a helper sleeping for 60 seconds and then hangs. Today the wait gives up after 10000 milliseconds, the child is terminated and the outcome says "timed out after 10 s", while the helper lives on for most of another 50 seconds. With the job, the outcome and its text are the same, but the helper ends with the child. If the child instead exits with 0 after one second and leaves the helper running, `code` is 0 both before and after. The difference is that closing the job handle on return now ends the helper.

The second example is a change someone could notice: a case can no longer leave a background process behind on purpose. I think that is right for a conformance run, where cases should not affect each other. A module that asks for breakaway from the job when it starts a process will probably be refused as well, because the job does not grant that. Whether any module does so still has to be checked, though it seems unlikely.

A test should use a child that starts a long-running helper and report the helper's process identifier. It should then check that the helper is gone shortly after `runChild` returns, once after a timeout and once after a clean exit, allowing a brief delay because the function does not wait for descendants. A third check can kill the runner during a case and look for both processes. The ordinary results deserve a check too: the same exit code, the same exception text and the same timeout text for a child that starts nothing.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with CreateProcessW, waits for it up to the time limit and
  * turns its exit code into a ChildOutcome. Windows passes one command line instead of an argument
  * list, so runChild converts each UTF-8 argument to UTF-16 and quotes it for the child to split
- * again.
+ * again. The child runs in a job object, so that the processes it starts end with it: at the time
+ * limit, at its own end and when the runner itself is killed.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,20 @@
 
 namespace qor::conformance {
 namespace {
+
+// Closes its handle at the end of the scope. Null stands for no handle.
+struct ScopedHandle {
+    explicit ScopedHandle(HANDLE handle) : value(handle) {}
+    ~ScopedHandle()
+    {
+        if (value)
+            CloseHandle(value);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    const HANDLE value;
+};
 
 std::wstring wide(const std::string& text)
 {
@@ -64,6 +79,35 @@
     line += L'"';
 }
 
+// A job whose processes the system ends when the last handle to it closes, or null when there is
+// none to be had. The handle is not inheritable: a copy in the child would keep the job open after
+// the runner is gone.
+HANDLE createKillOnCloseJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the processes in the job and the child, and returns when the child is gone.
+void endChild(HANDLE job, HANDLE child)
+{
+    if (job)
+        TerminateJobObject(job, 1);
+    // The child may have been refused by the job, so it is always ended by itself too. If the job
+    // has ended it already, this call does nothing.
+    TerminateProcess(child, 1);
+    // Both calls only request the end, so this waits until the process is gone.
+    WaitForSingleObject(child, INFINITE);
+}
+
 } // namespace
 
 std::string currentProgramPath()
@@ -83,34 +127,44 @@
         line += L' ';
         appendQuoted(line, wide(argument));
     }
+    // Declared before the other handles, so that it closes last. Closing it ends whatever the child
+    // has left running.
+    const ScopedHandle job(createKillOnCloseJob());
     // What the runner printed must come before the child's lines.
     std::fflush(stdout);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line, hence the modifiable buffer. TRUE lets the
-    // child inherit handles.
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // child inherit handles. It starts suspended, so that it is in the job before it can start a
+    // process of its own.
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
         outcome.reason = "CreateProcess failed with error " + std::to_string(GetLastError());
         return outcome;
     }
-    // The thread handle is not needed and would leak if left open.
-    CloseHandle(process.hThread);
-    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeLimitSeconds) * 1000u);
+    const ScopedHandle child(process.hProcess);
+    const ScopedHandle thread(process.hThread);
+    // This can be refused, for example when the runner is in a job itself and the system does not
+    // nest jobs. The child then runs outside the job.
+    if (job.value)
+        AssignProcessToJobObject(job.value, child.value);
+    if (ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        // The error is read first, as ending the child may overwrite it.
+        outcome.reason = "ResumeThread failed with error " + std::to_string(GetLastError());
+        endChild(job.value, child.value);
+        return outcome;
+    }
+    const DWORD waited = WaitForSingleObject(child.value, static_cast<DWORD>(timeLimitSeconds) * 1000u);
     // Any result but the process ending takes this path, a failed wait included.
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only requests the end, so this waits until the process is gone.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hProcess);
+        endChild(job.value, child.value);
         outcome.kind = ChildOutcome::Kind::TimedOut;
         outcome.reason = "timed out after " + std::to_string(timeLimitSeconds) + " s";
         return outcome;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.value, &code);
     // An unhandled exception ends a process with its exception code (0xC0000005 and the like).
     if (code >= 0xC0000000u) {
         char text[64];
